The tests of the shipped tool table never read it with a tool number given on the command line, so nothing shows that such a number becomes the start tool while the tools themselves stay as the file sets them. Cover that case with the shipped data. The comparison of the Windows line-end read should also take in the default holder and the highest magazine number, which it leaves out today.

`ReadToolTable` takes a `ToolTableReadOptions`, whose `CommandLineToolNumber` replaces the file's start tool when it is above 0. `ToolTableHarness` passes its `Options` member to every read and keeps the resulting `StartTool`, so a test can set the number directly. The shipped-table tests leave the option at its default of 0. A reader that ignored the option for this table, or let it disturb the tool records, would therefore pass them unnoticed.

The new test needs two harnesses: one that reads the table plainly and one that reads it with tool 5 chosen. Checking `StartTool` alone would show that the number arrives, but not that the table is left alone, so I also want the two tables compared. The Windows line-end test already holds such a comparison as nine expectations on `windows.Table` and `unix.Table`. Copying them would leave two lists to keep in step, so I move them into a helper, `ExpectSameTable`, which both tests call. It keeps the mix of `EXPECT_EQ` and `EXPECT_TRUE`: the record, shank, arbor, feed, limit and layout comparisons only need their `operator==`, while the plain number vectors print usefully on failure.

Once the comparison has one home, two omissions stand out. `ToolTable` also holds `DefaultArbor` and `MaxMagazineNumber`, and the nine expectations look at neither. If the CRLF read gave a `MaxMagazineNumber` of 11 where the LF read gave 12, the present lines would pass; with the helper, that difference fails. Both members can be compared with what exists, because `ArborRecord` has a defaulted `operator==` and the magazine number is an `int32_t`. I leave `Gang` out, because I would still have to check whether `GangToolList` can be compared.

For the command-line case, the plain read should give a `StartTool` of 1, and the read with `CommandLineToolNumber` set to 5 should give 5. I assert both values, because the second one only proves a replacement if the file's own start tool is a different number. Tool 5 is well inside the default range of 0 to 200, so no range rule comes into play. I assert `kFileRead` for the chosen read before anything else: a missing file makes the start tool 1 according to the reader's contract, and two cleared tables would compare equal. I also expect no notes, since a valid tool number gives the reader nothing to refuse.

The line-end test keeps every check it has, and its comment about CR characters still describes the comparison. The comment on `kShippedTable` speaks of both tests, which stops being true with a third one, so it needs new wording. No new include is needed: `ToolTable` and the options come with the headers that the harness already relies on. The table comparison is what a later change to the reader should be held to, because the option is meant to affect the start tool and not the contents of the table.

@@ -17,9 +17,24 @@
 using testing::TempFolder;
 using testing::ToolTableHarness;
 
-// The tool table read by both tests; the arbor table bt40.atl is expected to be found in the same
-// folder.
+// The tool table read by every test here; the arbor table bt40.atl is expected to be found in the
+// same folder.
 const std::string kShippedTable = std::string(VESTAN_DATA_DIR) + "/atc.ttl";
+
+// Expects the same tools, default holder, highest magazine number and layout in both tables.
+void ExpectSameTable(const ToolTable& actual, const ToolTable& expected) {
+  EXPECT_EQ(actual.Defined, expected.Defined);
+  EXPECT_TRUE(actual.Records == expected.Records);
+  EXPECT_TRUE(actual.Shanks == expected.Shanks);
+  EXPECT_TRUE(actual.Arbors == expected.Arbors);
+  EXPECT_TRUE(actual.FeedTables == expected.FeedTables);
+  EXPECT_TRUE(actual.Limits == expected.Limits);
+  EXPECT_EQ(actual.Lengths, expected.Lengths);
+  EXPECT_EQ(actual.Pens, expected.Pens);
+  EXPECT_TRUE(actual.DefaultArbor == expected.DefaultArbor);
+  EXPECT_EQ(actual.MaxMagazineNumber, expected.MaxMagazineNumber);
+  EXPECT_TRUE(actual.Layout == expected.Layout);
+}
 
 // Reading atc.ttl also loads bt40.atl, which it names, and gives no notes.
 TEST(ShippedToolTable, ReadsTwelveToolsWithTheirHolders) {
@@ -121,15 +136,20 @@
   windows.Read(folder.Write("atc.ttl", crlf));
   // Every part of the table must match the LF read, so CR characters leave no trace in names or
   // numbers.
-  EXPECT_EQ(windows.Table.Defined, unix.Table.Defined);
-  EXPECT_TRUE(windows.Table.Records == unix.Table.Records);
-  EXPECT_TRUE(windows.Table.Shanks == unix.Table.Shanks);
-  EXPECT_TRUE(windows.Table.Arbors == unix.Table.Arbors);
-  EXPECT_TRUE(windows.Table.FeedTables == unix.Table.FeedTables);
-  EXPECT_TRUE(windows.Table.Limits == unix.Table.Limits);
-  EXPECT_EQ(windows.Table.Lengths, unix.Table.Lengths);
-  EXPECT_EQ(windows.Table.Pens, unix.Table.Pens);
-  EXPECT_TRUE(windows.Table.Layout == unix.Table.Layout);
+  ExpectSameTable(windows.Table, unix.Table);
+}
+
+// A tool number from the command line replaces the file's start tool and leaves the table alone.
+TEST(ShippedToolTable, StartsWithTheCommandLineTool) {
+  ToolTableHarness plain, chosen;
+  plain.Read(kShippedTable);
+  chosen.Options.CommandLineToolNumber = 5;
+  const DefinitionReadResult result = chosen.Read(kShippedTable);
+  ASSERT_EQ(result.State, kFileRead);
+  EXPECT_TRUE(result.Notes.empty());
+  EXPECT_EQ(plain.StartTool, 1);
+  EXPECT_EQ(chosen.StartTool, 5);
+  ExpectSameTable(chosen.Table, plain.Table);
 }
 
 }  // namespace
